When a value walk reaches a record field for which the record's constraint lists no type or no name, it ends with the bare range error of the vector lookup. That error does not say which object was being walked. A stored model may hold type and name lists of different lengths, so whoever investigates one has to search for the bad record by hand. The error should name the record and say what is missing, for which field and for which value. It should remain a `std::out_of_range`, raised at the same point of the walk, and walks that succeed today should be unchanged.

In `walk_record`, each non-null value takes its constraint from `record->elements()->at(k)` and its name from `record->names()->at(k)`. The bounds check is left to `std::vector::at`. If a list is too short, the walk ends in a `std::out_of_range` whose text comes from the standard library. Such a text can at best mention an index and a size. It cannot mention the HDL object, because the vector knows nothing about it.

The case is realistic. The record constraint is documented to keep its names parallel to its field types "as given", and a stored model may hold lists of different lengths. A visitor walk over a loaded value is therefore where such a mismatch probably shows up first. The name list is the likelier one to fall short, since a record constraint counts its elements by its type list.

The visitor does not help a caller who catches the error either. `m_object_name` is only assigned after the name lookup has succeeded, so at the moment of the failure it still holds the name of the previously walked field, or of the record itself if no field has been walked yet. The enclosing walk puts the name back only at its end, and an exception skips that. A caller that prints `object_name()` after catching would usually point at a healthy sibling.

Take a record `top.bus` with three field types, the names `addr` and `data`, and three non-null values. Today the values at 0 and 1 are visited as `top.bus.addr` and `top.bus.data`. For the value at 2, `names()->at(2)` throws with the library's text, and the visitor still says `top.bus.data`. With the new lookup the same two visits happen, and then the exception reads: record "top.bus": no name for field 2 (value 2 of 3, counted from 0), names listed: 2.

I include both the field and the value because the two numbers can differ. Surplus values are dropped from the front, so if the same record gets five non-null values, the walk starts at value 2 and the missing name belongs to field 2 but to value 4. The message then says field 2 (value 4 of 5, counted from 0). With only one of the numbers, a reader would look at the wrong entry in either the constraint or the aggregate.

I keep `std::out_of_range` as the exception type. `MORVA_INTERNAL_ERROR` is available here, but its default handler aborts the process, and code that catches the range error today would no longer get it. Inventing a name for the field and walking on would be worse, because a visitor would then receive an object name that does not exist in the design. The constraint is inconsistent, and the walk should keep saying so.

I also considered comparing the list sizes once, before the loop. That would raise the error before any field is visited, whereas today the fields ahead of the gap are visited first. It would also reject a record whose unnamed fields have only null values, which the walk currently passes over without looking them up. Checking at the lookup itself keeps both behaviours, and it keeps the constraint assigned before the name is looked up, so the visitor's state after a failure is as it is now.

Both lookups need the same check on lists of different element types, so a small template in an unnamed namespace fits. It returns a reference to the entry, or hands over to a non-template function that composes the message and throws. The position travels in a small struct that refers to the local copy of the record's name, which outlives the lookup. Successful lookups still cost one bounds comparison each, and the text is only formatted on failure.

A positional port has an empty name, and a walk may well start from such an object. Printing a pair of empty quotes would look like a formatting fault, so the message says "unnamed record" in that case. The name passed on to the visitor is not touched: a field keeps its `%s.%s` form whether or not the record is named. The header needs no change, since the helpers are local to this unit, and `<stdexcept>` is included directly because the code now throws on its own.

A test should build the `top.bus` record with two names for three types, walk it, and check that two leaves are visited before a `std::out_of_range` whose text contains `top.bus`, `field 2` and `names listed: 2`. A second case with five values should find `value 4 of 5`. An unnamed record deserves a short case of its own, and a null value in the unnamed field should still complete without an error.

@@ -4,13 +4,16 @@
 #include "mem/mem_string_format.h"
 #include "morva_internal_error.h"
 #include "morva_port_info.h"
+
+#include <stdexcept>
 
 // Represents values as trees, with aggregates that own their elements and gate-level leaves, and
 // walks them with visitors. A value's accept calls back the visit overload for its concrete type;
 // for an aggregate this descends into the elements, carrying along the object name and the
 // constraint that describe the current position. The operation visitor adds a list of operations
 // run on each value it reaches, before or after the elements below it. The flag operations at the
-// end are meant to be run that way.
+// end are meant to be run that way. A walk that reaches a record field for which the constraint
+// lists no type or no name ends in an error that gives the record's object name and the field.
 MORVA_UNIT_REGISTRATION()
 
 //------------------------------------------------------------------------------
@@ -102,6 +105,41 @@
 //------------------------------------------------------------------------------
 // MORVA_VALUE_VISITOR
 //------------------------------------------------------------------------------
+
+namespace {
+
+// The place of one value in the walk of a record. `field` and `value` differ when surplus values
+// were dropped from the front: with 5 values and 3 fields, field 2 is value 4.
+struct RECORD_FIELD {
+  const std::string& record_name;
+  std::size_t field;
+  std::size_t value;
+  std::size_t num_values;
+};
+
+// Throws the error for a field whose `what` ("type" or "name") is missing from a list of `listed`
+// entries. It stays the std::out_of_range that the list itself would throw, so callers catch it
+// as before.
+[[noreturn]] void throw_missing_entry(const RECORD_FIELD& position, const char* what,
+                                      std::size_t listed) {
+  // The object of a positional port has no name.
+  const std::string record = position.record_name.empty()
+                                 ? "unnamed record"
+                                 : "record \"" + position.record_name + "\"";
+  throw std::out_of_range(mem_format_string(
+      "%s: no %s for field %zu (value %zu of %zu, counted from 0), %ss listed: %zu",
+      record.c_str(), what, position.field, position.value, position.num_values, what, listed));
+}
+
+// The entry of `list` for the field at `position`.
+template <class T>
+const T& field_entry(const std::vector<T>& list, const RECORD_FIELD& position, const char* what) {
+  if (position.field >= list.size())
+    throw_missing_entry(position, what, list.size());
+  return list[position.field];
+}
+
+} // namespace
 
 MORVA_VALUE_VISITOR::MORVA_VALUE_VISITOR(const std::string& object_name,
                                          const MORVA_CONSTRAINT* constraint)
@@ -155,7 +193,8 @@
     return;
   }
   // The walks below overwrite the name and the constraint for each element; both are put back at
-  // the end so that the enclosing walk finds its own state again.
+  // the end so that the enclosing walk finds its own state again. An exception skips that, which is
+  // why the error for a missing record field carries the record's name itself.
   const std::string name = m_object_name;
   if (constraint->elements())
     walk_record(values, first, honour_stop);
@@ -165,8 +204,8 @@
   m_object_name = name;
 }
 
-// Record fields: "%s.%s"; a field beyond the constraint's lists is the lists' out-of-range
-// error.
+// Record fields: "%s.%s"; a field beyond the constraint's lists is a std::out_of_range that names
+// the record, the field and the value. The fields before it have been visited by then.
 void MORVA_VALUE_VISITOR::walk_record(const std::vector<MORVA_VALUE*>& values, std::size_t first,
                                       bool honour_stop) {
   const MORVA_CONSTRAINT* record = m_current_constraint;
@@ -179,8 +218,10 @@
       m_stopped = false;
     if (!values[i])
       continue;
-    m_current_constraint = record->elements()->at(k);
-    m_object_name = mem_format_string("%s.%s", name.c_str(), record->names()->at(k).c_str());
+    const RECORD_FIELD position{name, k, i, values.size()};
+    m_current_constraint = field_entry(*record->elements(), position, "type");
+    const std::string& field_name = field_entry(*record->names(), position, "name");
+    m_object_name = mem_format_string("%s.%s", name.c_str(), field_name.c_str());
     values[i]->accept(*this);
   }
 }
